The converter tests check too little of the const, file and ramp signals. The const delivery test looks at channels 1 and 8, and the file replay test looks only at channel 1, so mixed-up channels in between would pass. Ramp is only checked to parse. I want const and file frames compared on all eight channels, and ramp frames checked against the model's own reading. The tests should also cover SYNC falling again, unclocked pulses during a file replay, and a chip reset during a replay. Existing checks must stay as strict as they are.

The delivery test for the const signal gives the eight channels the values 1 to 8, checks that a clocked frame has eight words of 24 bits, and then compares only `words[0]` with 1 and `words[7]` with 8. The six words between them are never compared. The file replay test is narrower still: it collects `words[0]` of five frames into `firsts` and compares those five numbers. The option test has a similar gap, because for "ramp" it asks only that `parse_signal` returns something, without looking at the kind of the result.

The cause is simply that each check stops at the smallest sample that shows the point of its test. That works for the question of whether the replay rewinds, but it says little about whether the frame is right. Each frame carries eight channels, and a channel mix-up is one of the more likely mistakes in code that indexes a flat list of words by frame and channel.

A concrete case shows the gap. Suppose the model swapped channels 2 and 3. With the const values 1 to 8 the frame would be 1, 3, 2, 4, 5, 6, 7, 8. The present checks see 1 at index 0 and 8 at index 7 and pass. Comparing each word with `s.values[c]` fails at channels 2 and 3, and the message names the channel.

The replay has the same weakness. Suppose the model put the channel 1 word into all eight places. The five frames would still begin with 0x10, 0x20, 0x30, 0x10 and 0x10, which is exactly what `expected` holds today. Once whole frames are compared, the first frame has to be 0x10 to 0x17, and a frame of eight times 0x10 fails at once. The order of the five frames is still checked, so the wrap after the third frame and the rewind at the SYNC rise stay covered.

I compare whole frames as `std::array` values instead of adding more single-word checks. The arrays compare with `==`, and GoogleTest prints both sides when they differ, so a failure shows the whole frame. `Frame::words` has room for sixteen words while the converter delivers eight, so a small fixture helper takes one clocked pulse, checks the count of 8 and the width of 24 bits, and copies out the eight words. Every test that uses the helper gets those two checks as well.

I also want to ask `signal_reading` directly for the const and file signals, the way the sine test already does for its own signal. That separates two possible faults: a wrong reading, and a correct reading that `frame_pulse` delivers wrongly. For const, the values must be the same in each frame and at each time. For a file, the frame number selects the frame, and the number wraps after the last one.

The data for these tests should make mistakes visible. I use two frames whose sixteen words all differ, so a wrong frame or a wrong channel cannot give the right number by accident. The first frame also holds 0x7FFFFF, 0x800000, 0xFFFFFF and 0, which are the edges of the 24-bit two's complement range. A reading that was sign-extended to 32 bits would turn 0x800000 into 0xFF800000 and fail.

Ramp needs more care. The header names the kind, but it does not state the step or the offset between channels, and I do not want to write a guess into a test as if it were the contract. What I can require is consistency: the word that `frame_pulse` gives for frame n is the value that `signal_reading` gives for frame n. Nothing in that test advances the bench's scheduler, so the time is 0 seconds for both sides. The shape of the ramp itself therefore remains unpinned, and I accept that.

Three transitions deserve a case. The first is SYNC falling after a delivery. The const test checks a low SYNC before the first delivery, but not after one. A model that latched on at the first rise would pass today, whereas a clocked pulse after the fall has to give a count of 0.

The second is an unclocked pulse in the middle of a replay. The header describes `frame_since_sync_` as the number of frames delivered since SYNC last rose, and a pulse with a count of 0 delivers no frame. So after the first frame, three unclocked pulses must leave the file where it was, and the next clocked pulse must give the second frame. If those three pulses were counted, the position would be 4, and with a file of two frames the model would give the first frame again. An odd number of pulses is therefore necessary, because two of them would wrap back to the right place and hide the fault.

The third is a chip reset. `Converter::reset()` sets `frame_since_sync_` to 0 and touches nothing else, so with SYNC still high the next frame must be the first of the file. The test takes one frame, resets the converter alone, and then expects the first frame followed by the second. Without the rewind, the frame after the reset would be the second one. The PIO is not reset in this test, so the SYNC line stays driven high and no new edge can do the rewinding.

These tests share the same preparation: the signal is set, the format is 4 and the mode is 1, and SYNC goes from low to high. I put that into one fixture function. Driving SYNC low first matters, because an undriven line may already be high through its pull-up, and then driving it high would give no rising edge. The existing replay test keeps its own sequence, since its steps are what it is about.

In the option test I add the kind for ramp, const and file. A parsed signal with the right values but the wrong kind would be read as something else, and `Signal` defaults to the sine kind, so a forgotten assignment is a realistic slip. These checks sit beside the existing comparisons of `values` and `words`, which stay as they are.

No existing expectation gets weaker. The two const word checks become a loop over all eight channels that still includes channel 1 with the value 1 and channel 8 with the value 8, and the five first words of the replay remain part of the five full frames. The new code uses `std::copy_n`, `std::array` and the fixed-width integers directly, so the file should include `<algorithm>`, `<array>` and `<cstdint>` itself instead of relying on other headers for them. The model itself needs no change, as these cases only state what its header and the present tests already imply.

@@ -2,6 +2,9 @@
 // and what it puts on RD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +39,16 @@
     auto sine = sim::parse_signal("sine", error);
     ASSERT_TRUE(sine);
     EXPECT_EQ(sine->kind, Signal::Kind::Sine);
-    ASSERT_TRUE(sim::parse_signal("ramp", error));
+    auto ramp = sim::parse_signal("ramp", error);
+    ASSERT_TRUE(ramp);
+    EXPECT_EQ(ramp->kind, Signal::Kind::Ramp);
 
     // Values may be hexadecimal or decimal, signed or unsigned, and are folded into 24 bits: -2
     // becomes 0xFFFFFE, -8388608 becomes 0x800000 and 16777215 stays 0xFFFFFF.
     auto c = sim::parse_signal("const:0x000001,0xFFFFFF,-2,8388607,0,16777215,-8388608,0x7FFFFF", error);
     ASSERT_TRUE(c) << error;
     const std::array<std::uint32_t, 8> expected{1, 0xFFFFFF, 0xFFFFFE, 0x7FFFFF, 0, 0xFFFFFF, 0x800000, 0x7FFFFF};
+    EXPECT_EQ(c->kind, Signal::Kind::Const);
     EXPECT_EQ(c->values, expected);
 
     // File words are hexadecimal with or without 0x, and line breaks merely separate them: two
@@ -51,6 +57,7 @@
     auto f = sim::parse_signal("file:" + path, error);
     ASSERT_TRUE(f) << error;
     const std::vector<std::uint32_t> words{1, 0xFFFFFF, 0x10, 0xA, 1, 2, 3, 4};
+    EXPECT_EQ(f->kind, Signal::Kind::File);
     EXPECT_EQ(f->words, words);
 }
 
@@ -112,6 +119,47 @@
     }
 }
 
+// One word a channel, channel 1 first.
+using FrameWords = std::array<std::uint32_t, Converter::CHANNELS>;
+
+// The readings of all eight channels at converter frame n, t seconds after power-on.
+FrameWords readings(const Signal& s, std::uint64_t n, double t)
+{
+    FrameWords words{};
+    for (unsigned c = 0; c < words.size(); ++c) words[c] = sim::signal_reading(s, c, n, t);
+    return words;
+}
+
+// Sixteen words that all differ, so that a wrong frame or channel shows; the first frame holds the
+// ends of the 24-bit range.
+constexpr FrameWords FIRST{1, 2, 3, 0x7FFFFF, 0x800000, 0xFFFFFE, 0xFFFFFF, 0};
+constexpr FrameWords SECOND{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+
+Signal two_frame_file()
+{
+    Signal s;
+    s.kind = Signal::Kind::File;
+    s.words.assign(FIRST.begin(), FIRST.end());
+    s.words.insert(s.words.end(), SECOND.begin(), SECOND.end());
+    return s;
+}
+
+TEST(SignalReading, ConstIsTheSameInEveryFrame)
+{
+    Signal s;
+    s.kind = Signal::Kind::Const;
+    s.values = FIRST;
+    for (std::uint64_t n = 0; n < 4; ++n)
+        EXPECT_EQ(readings(s, n, static_cast<double>(n) / 26315.8), FIRST) << "frame " << n;
+}
+
+TEST(SignalReading, FileWrapsAfterItsLastFrame)
+{
+    const Signal s = two_frame_file();
+    for (std::uint64_t n = 0; n < 6; ++n)
+        EXPECT_EQ(readings(s, n, 0.0), n % 2 ? SECOND : FIRST) << "frame " << n;
+}
+
 struct ConverterTest : ::testing::Test {
     Bench b;
     // Built on the bench's scheduler, PIO and log, so it must be declared after the bench: members
@@ -133,6 +181,24 @@
         drive(sim::board::F2_LINE, f & 4);
         drive(sim::board::M0_LINE, m & 1);
         drive(sim::board::M1_LINE, m & 2);
+    }
+    // Sets the signal and the right format and mode, then takes SYNC from low to high.
+    void start(const Signal& s)
+    {
+        conv.set_signal(s);
+        select(4, 1);
+        drive(sim::board::SYNC_LINE, false);
+        drive(sim::board::SYNC_LINE, true);
+    }
+    // The eight words of the next clocked frame; SYNC has to be high.
+    FrameWords next_frame()
+    {
+        const auto frame = conv.frame_pulse(true);
+        EXPECT_EQ(frame.count, 8u);
+        EXPECT_EQ(frame.word_bits, 24u);
+        FrameWords words{};
+        std::copy_n(frame.words.begin(), words.size(), words.begin());
+        return words;
     }
 };
 
@@ -168,8 +234,10 @@
     const auto frame = conv.frame_pulse(true);
     ASSERT_EQ(frame.count, 8u);
     EXPECT_EQ(frame.word_bits, 24u);
-    EXPECT_EQ(frame.words[0], 1u);
-    EXPECT_EQ(frame.words[7], 8u);
+    for (unsigned c = 0; c < 8; ++c) EXPECT_EQ(frame.words[c], s.values[c]) << "channel " << c + 1;
+    // Delivery ends when SYNC falls again.
+    drive(sim::board::SYNC_LINE, false);
+    EXPECT_EQ(conv.frame_pulse(true).count, 0u);
 }
 
 TEST_F(ConverterTest, FileIsReplayedFromItsFirstWordAtEachSyncRise)
@@ -182,15 +250,45 @@
     conv.set_signal(*s);
     select(4, 1);
     drive(sim::board::SYNC_LINE, true);
-    std::vector<std::uint32_t> firsts;
+    std::vector<FrameWords> frames;
     // Four pulses on a file of three frames: the fourth wraps to the first. Without the rewind at
-    // the SYNC rise the fifth would give 0x20 instead of 0x10.
-    for (int i = 0; i < 4; ++i) firsts.push_back(conv.frame_pulse(true).words[0]);
+    // the SYNC rise the fifth would start with 0x20 instead of 0x10.
+    for (int i = 0; i < 4; ++i) frames.push_back(next_frame());
     drive(sim::board::SYNC_LINE, false);
     drive(sim::board::SYNC_LINE, true);
-    firsts.push_back(conv.frame_pulse(true).words[0]);
-    const std::vector<std::uint32_t> expected{0x10, 0x20, 0x30, 0x10, 0x10};
-    EXPECT_EQ(firsts, expected);
+    frames.push_back(next_frame());
+    const FrameWords line1{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    const FrameWords line2{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+    const FrameWords line3{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
+    const std::vector<FrameWords> expected{line1, line2, line3, line1, line1};
+    EXPECT_EQ(frames, expected);
+}
+
+TEST_F(ConverterTest, UnclockedPulsesDoNotMoveTheFileOn)
+{
+    start(two_frame_file());
+    EXPECT_EQ(next_frame(), FIRST);
+    // An odd number: counted by mistake, an even one would wrap back to the right frame.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(conv.frame_pulse(false).count, 0u);
+    EXPECT_EQ(next_frame(), SECOND);
+}
+
+TEST_F(ConverterTest, ChipResetRewindsTheFileWhileSyncStaysHigh)
+{
+    start(two_frame_file());
+    EXPECT_EQ(next_frame(), FIRST);
+    conv.reset();
+    EXPECT_EQ(next_frame(), FIRST);
+    EXPECT_EQ(next_frame(), SECOND);
+}
+
+TEST_F(ConverterTest, RampFramesAreTheReadingsOfTheirFrameNumbers)
+{
+    Signal s;
+    s.kind = Signal::Kind::Ramp;
+    start(s);
+    // Nothing advances the bench's scheduler here, so the time stays at 0 seconds.
+    for (std::uint64_t n = 0; n < 16; ++n) EXPECT_EQ(next_frame(), readings(s, n, 0.0)) << "frame " << n;
 }
 
 }  // namespace
